The test whose name promises that no two boxes are closer than the gaps does not hold the drawing to the vertical gap. Boxes in different layers of one family pass if they merely touch, and they also pass at almost any height difference if they are far enough apart sideways. A layout that ignores `kinship::layer_distance` could therefore go unnoticed there. Please make the test enforce that gap within a family, and keep today's checks between unrelated families. The couple and cycle drawings should meet the same gaps, as should a family with several siblings and a link that skips a generation.

The pair loop in the large pedigree test computes `dx` and `dy` between the centres of two boxes and then picks `gap`: `kinship::node_distance` when `dy == 0.0`, and 0.0 otherwise. The check accepts the pair when `dx >= 30.0 + gap - 1e-9` or `dy >= 30.0`. All boxes are 30 by 30, so `dy >= 30.0` means only that the boxes do not overlap vertically. `kinship::layer_distance` does not occur in the loop at all, although the test name speaks of the gaps in the plural.

The header describes `layer_distance` as the smallest vertical gap between the boxes of neighbouring layers, and its value is 20. For 30-unit boxes, two layers of one family must therefore have centres at least 50 apart. The couple test does compare one such distance with `30.0 + kinship::layer_distance`, but only for `y(2) - y(0)` in a pedigree of three people. The fifteen-person pedigree, where long and crossing links make the placement harder, is the place where a lost gap matters most.

Two concrete pairs show the hole. Take two people of one family with `dx` 0 and `dy` 30: the boxes touch, yet the second half of the condition is true and the pair passes. Now take `dx` 31 and `dy` 10: the first half is true, because `gap` is 0.0 for any nonzero `dy`, so two layers only 10 units apart pass as well. With the vertical gap required inside a family, both pairs fail, since 30 and 10 are below 50. A pair at equal height with `dx` 44 fails before and after, because 45 is required there in both cases.

The obvious repair is to replace `dy >= 30.0` with `dy >= 30.0 + kinship::layer_distance` and leave the rest alone. That is not enough, because the `or` still lets a wide `dx` excuse a small `dy`. Within one family the horizontal distance has no bearing on how far apart two layers are, so the vertical requirement has to stand on its own. Each pair therefore falls into one of three cases, and each case has its own expectation.

The vertical requirement must not apply to every pair, though. The large pedigree contains the unrelated family 11 to 14, and the header says only that unrelated families are packed in rows. It gives no vertical gap between them. Two such families can sit side by side with layers at different heights, so a small `dy` between their members is legitimate. For those pairs I keep exactly what is asked today: no overlap at different heights, and `node_distance` at equal height.

This means the check has to know who belongs to which family. Hard-coding that numbers from 11 upwards form the second family would work for one test, but it would tie a general check to one set of links. The pedigree already owns the graph, and OGDF's `connectedComponents` in `simple_graph_alg.h` answers precisely this question. A small accessor on `LaidOutPedigree` can return one family number per person, in the order of `nodes_`, so the indices match those that `x` and `y` take. It also supplies the number of people, which removes the literal 15 from the loop bounds.

With that in place the pair check depends only on the drawing, so I move it out of the one test into a function that takes a `LaidOutPedigree`. The couple test can then use it, which adds something real: that test compares the parents' heights but never their horizontal distance. The cycle test gains too, because it only demands that 0, 1 and 2 are strictly ordered by `y`, and a difference of a single unit would satisfy that.

I also want one more family shape, since the existing pedigrees have no large group of siblings. A couple 0 and 1 with four children, where child 2 has a child 6, puts several boxes under the same parents. Adding a link from 0 directly to 6 gives an edge that skips a generation. Because 0 is above 2 and 2 is above 6, with at least 50 between the centres each time, 6 must lie at least 100 below 0. That expectation follows from the gap itself and does not depend on how the layout orders the siblings.

I avoid asserting more than the header supports. The siblings' exact horizontal order and the bend points of the long link are choices of the layout algorithm, so the test does not fix them. The vertical gap is a minimum and not an exact distance, because the placement probably spreads layers further apart when links are steep. That is why I compare with greater-or-equal and not with equality.

Rounding needs a little care. The present check subtracts 1e-9 on the horizontal side but not on the vertical one. A bound of exactly 50 is much more likely to be met with equality than the old bound of 30, so I give the vertical comparison the same 1e-9 tolerance. I keep `dy == 0.0` as the test for a shared height, as it is today. If two boxes of one layer ever differed slightly in height, the family case would report them, which is a reasonable outcome.

Nothing already checked becomes weaker. Inside a family, a vertical distance of about 50 implies the old condition, and the equal-height and cross-family cases keep their bounds. The failure messages still name both people, and comparing with `EXPECT_GE` also prints the actual distance, which the old `EXPECT_TRUE` does not. The layout configuration stays untouched, because the fault is in what the test accepts and not in the drawing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ogdf/basic/GraphAttributes.h>
+#include <ogdf/basic/simple_graph_alg.h>
 
 #include <cmath>
 #include <utility>
@@ -53,12 +54,48 @@
         return all;
     }
 
+    // One family number per person: two people have the same number when a chain of
+    // parent-child links joins them.
+    std::vector<int> families() const
+    {
+        ogdf::NodeArray<int> component(graph_);
+        ogdf::connectedComponents(graph_, component);
+        std::vector<int> all;
+        for (ogdf::node v : nodes_) {
+            all.push_back(component[v]);
+        }
+        return all;
+    }
+
 private:
     ogdf::Graph graph_;
     ogdf::GraphAttributes attributes_;
     std::vector<ogdf::node> nodes_;
     std::vector<ogdf::edge> edges_;
 };
+
+// Checks every two boxes of a drawing: node_distance between boxes at the same height, and
+// layer_distance between different layers of one family. No vertical gap is promised between
+// unrelated families, so their boxes at different heights only must not overlap.
+void expect_gaps(const LaidOutPedigree& drawing)
+{
+    const std::vector<int> family = drawing.families();
+    const int people = static_cast<int>(family.size());
+    for (int a = 0; a < people; ++a) {
+        for (int b = a + 1; b < people; ++b) {
+            const double dx = std::abs(drawing.x(a) - drawing.x(b));
+            const double dy = std::abs(drawing.y(a) - drawing.y(b));
+            if (dy == 0.0) {
+                EXPECT_GE(dx, 30.0 + kinship::node_distance - 1e-9) << a << " and " << b;
+            } else if (family[a] == family[b]) {
+                // A wide dx does not excuse layers that are too close.
+                EXPECT_GE(dy, 30.0 + kinship::layer_distance - 1e-9) << a << " and " << b;
+            } else {
+                EXPECT_TRUE(dx >= 30.0 - 1e-9 || dy >= 30.0) << a << " and " << b;
+            }
+        }
+    }
+}
 
 TEST(KinshipLayout, CoupleShareALayerAboveTheirChild)
 {
@@ -67,6 +104,7 @@
     // Neighbouring layers: 30-unit boxes 20 apart, and straight links between them.
     EXPECT_DOUBLE_EQ(drawing.y(2) - drawing.y(0), 30.0 + kinship::layer_distance);
     EXPECT_EQ(drawing.bends(0).size() + drawing.bends(1).size(), 0u);
+    expect_gaps(drawing);
 }
 
 TEST(KinshipLayout, ParentsAboveChildrenNoTwoBoxesCloserThanTheGapsSameDrawingEachTime)
@@ -82,14 +120,7 @@
     for (auto [parent, child] : links) {
         EXPECT_LT(drawing.y(parent), drawing.y(child)) << parent << " -> " << child;
     }
-    for (int a = 0; a < 15; ++a) {
-        for (int b = a + 1; b < 15; ++b) {
-            const double dx = std::abs(drawing.x(a) - drawing.x(b));
-            const double dy = std::abs(drawing.y(a) - drawing.y(b));
-            const double gap = dy == 0.0 ? kinship::node_distance : 0.0;
-            EXPECT_TRUE(dx >= 30.0 + gap - 1e-9 || dy >= 30.0) << a << " and " << b;
-        }
-    }
+    expect_gaps(drawing);
 }
 
 TEST(KinshipLayout, ACycleIsLaidOutAndItsReversedEdgeRunsFromSourceToTarget)
@@ -105,6 +136,21 @@
         previous = p.m_y;
     }
     EXPECT_LT(drawing.y(0), previous);
+    expect_gaps(drawing);
+}
+
+TEST(KinshipLayout, SiblingsAndALinkThatSkipsAGenerationKeepTheGaps)
+{
+    // The couple 0, 1 has the children 2 to 5. 6 is a child of 2 and also linked to 0.
+    const Links links = {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4},
+                         {1, 4}, {0, 5}, {1, 5}, {2, 6}, {0, 6}};
+    const LaidOutPedigree drawing(7, links);
+    for (auto [parent, child] : links) {
+        EXPECT_LT(drawing.y(parent), drawing.y(child)) << parent << " -> " << child;
+    }
+    expect_gaps(drawing);
+    // 2 lies between 0 and 6, so the long link spans at least two layer steps.
+    EXPECT_GE(drawing.y(6) - drawing.y(0), 2 * (30.0 + kinship::layer_distance) - 1e-9);
 }
 
 } // namespace
